The codebook decoder test exercises vorbis_book_decodevv_add, the vector decoder that interleaves channels, in one layout: two channels starting at offset 6. A mistake that shows up only with another channel count would pass unnoticed, and the comparison always expects success. Please check this decoder against the oracle for one, three, four and six channels as well, and keep the two-channel case. Also pin down what it does at the end of a packet: entries that are still whole are decoded into the right channels, and a request that runs into a cut codeword returns -1.

The vector part of the oracle test runs four kinds of decoder over the same packet. The last kind is vorbis_book_decodevv_add, called with a chans array of exactly two pointers, an offset of 6 and a channel count of 2. Both the call and the loop that builds the expected arrays have these numbers written into them. So the test says nothing about a channel count other than two, although the count is a plain parameter of the function.

This matters because interleaving is where the channel count and the vector dimension interact. With dim 2 and two channels, the first value of every entry lands in channel 0 and the second in channel 1. A decoder that confused dim with the channel count would still pass such a round. Two channels are also the case most likely to get a path of its own in an implementation, and then the general path would be the one left unchecked. I am only inferring that, but the gap is real either way.

I make the layout data. A small list holds pairs of channel count and offset: {2, 6}, which is the present case, then {1, 5}, {3, 6}, {4, 8} and {6, 12}. Kinds 0 to 2 keep their meaning, and each kind from 3 on takes one pair. The existing loop already resets the reader, starts from arrays of ones and checks rc, so each layout gets those steps without a second copy of them. A separate test for the extra layouts would have to rebuild the random books, the coded packet and the value lambda.

The numbers in the list need some care. A request covers n = dim * 12 values, and the expected lines run from offset / ch up to, but not including, (offset + n) / ch. I choose channel counts that divide 12 and offsets that are multiples of their count, so neither division drops a remainder and each run consumes exactly twelve entries for any dimension. How a run that ends partway through a line or an entry should behave is a different question, and I leave it out rather than guess at an answer.

Take dim 2, so n is 24. Today the only run covers lines 3 to 14 of two channels, and entry 0 puts its two values in channels 0 and 1 of line 3. That run stays. With the pair {3, 6} the lines are 2 to 9. Entry 0 fills channels 0 and 1 of line 2, while entry 1 puts its first value in channel 2 of line 2 and its second in channel 0 of line 3. An entry that wraps onto the next line like this never occurs at dim 2 with two channels.

The fixed pair of arrays cannot hold six channels, so b2, want2 and chans give way to vectors sized by the channel count, declared in the branch that uses them. Each channel starts as a copy of a, which is 2 * n ones. The bounds hold: the single-channel run is the longest and ends before index 5 + n, which is below 2 * n because n is at least 12. The untouched ones before and after the range still reveal a stray write, now in every channel.

One consequence is that a no longer serves as the first channel. For the interleaving kinds both a and want stay at their ones, so the shared comparison after the branches holds trivially there. The check that counts is the one between pcm and want_pcm inside the branch, which covers every channel including the first. Its message gives the channel count and the round, so a failure points at the layout directly.

The end of a packet needs a separate, small test, because the oracle rounds expect an rc of 0. I use the lengths {1, 2, 3, 3} with dim 2 and a listed value for every position, 1 to 8. Entry 2 then has the codeword "110" and the values 5 and 6. The byte 0xdb, read from its low end, is 1, 1, 0, 1, 1, 0, 1, 1: entry 2 twice, followed by "11", which is only the beginning of a codeword.

Asking for four values must return 0 and give 5, 6, 5, 6 in interleaved order. For one channel that is four lines of channel 0, for two channels it is 5 and 6 on each of two lines, and for four channels it is a single line. The next request, at offset 4, meets the two leftover bits and must return -1, which is what codebook.h promises as soon as an entry cannot be decoded. That call would reach at most line 7, inside the eight floats kept per channel.

I do not assert what the arrays hold after the -1, since the header makes no promise about it. I also extend the comment above the oracle test so that it mentions the several channel counts. No library code has to change: the new cases ask only for the interleaving the two-channel case already describes and for the documented return value.

@@ -274,7 +274,8 @@
 }
 
 // Random entries coded with the oracle's codewords decode to the same entries, and the
-// vector decoders add or store the entries' values, for small and large books.
+// vector decoders add or store the entries' values, for small and large books. The decoder that
+// interleaves channels is run for several channel counts.
 TEST(CodebookTest, DecodersMatchTheBitByBitOracle) {
     suite::test::Rng rng(5);
     for (int round = 0; round < 40; ++round) {
@@ -373,15 +374,18 @@
         // Twelve whole entries, whatever the dimension.
         const int n = dim * 12;
         auto value = [&](int e, int k) { return book_oracle::entry_value(h, mindel, delta, e, k); };
-        for (int kind = 0; kind < 4; ++kind) {
+        // Channel count and offset of each run of the interleaving decoder. The count divides both
+        // 12 and the offset, so a run covers whole lines and whole entries.
+        const std::vector<std::pair<int, int>> layouts = {{2, 6}, {1, 5}, {3, 6}, {4, 8}, {6, 12}};
+        // Kinds 0 to 2 are the other vector decoders, and each kind from 3 on is one layout.
+        const int kinds = 3 + static_cast<int>(layouts.size());
+        for (int kind = 0; kind < kinds; ++kind) {
             oggpack r;
             oggpack_readinit(&r, packet.data(), static_cast<int>(packet.size()));
             // Starting from ones tells adding from storing, as an added value shows up as 1 +
             // value. The arrays are twice n long, so a write past the end changes a one and fails
             // the comparison.
             std::vector<float> a(static_cast<size_t>(n) * 2, 1.f), want(a);
-            std::vector<float> b2(a), want2(a);
-            float* chans[2] = {a.data(), b2.data()};
             int rc;
             if (kind == 0) {
                 rc = vorbis_book_decodev_add(&dec, a.data(), &r, n);
@@ -405,19 +409,19 @@
                         want[static_cast<size_t>(i * step + j)] +=
                             value(seq[static_cast<size_t>(j)], i);
             } else {
-                // Two channels interleaved from offset 6: channel c, line i.
-                rc = vorbis_book_decodevv_add(&dec, chans, 6, 2, &r, n);
-                int chptr = 0, line = 3, t = 0;
-                for (; line < (6 + n) / 2; ++t) {
-                    float v = value(seq[static_cast<size_t>(t / dim)], t % dim);
-                    (chptr ? want2 : want)[static_cast<size_t>(line)] += v;
-                    if (++chptr == 2) {
-                        chptr = 0;
-                        ++line;
-                    }
-                }
-                // Just this decoder writes to the second channel.
-                EXPECT_EQ(b2, want2);
+                // The layout's channels interleaved from its offset: channel c, line i.
+                const auto [ch, offset] = layouts[static_cast<size_t>(kind - 3)];
+                std::vector<std::vector<float>> pcm(static_cast<size_t>(ch), a), want_pcm(pcm);
+                std::vector<float*> chans;
+                for (auto& channel : pcm) chans.push_back(channel.data());
+                rc = vorbis_book_decodevv_add(&dec, chans.data(), offset, ch, &r, n);
+                int t = 0;
+                for (int i = offset / ch; i < (offset + n) / ch; ++i)
+                    for (int c = 0; c < ch; ++c, ++t)
+                        want_pcm[static_cast<size_t>(c)][static_cast<size_t>(i)] +=
+                            value(seq[static_cast<size_t>(t / dim)], t % dim);
+                // This decoder writes to pcm alone, so a and want both keep their ones.
+                EXPECT_EQ(pcm, want_pcm) << ch << " channels, round " << round;
             }
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(a, want) << "kind " << kind << " round " << round;
@@ -427,6 +431,35 @@
         vorbis_book_clear(&enc);
         vorbis_staticbook_destroy(s);
     }
+}
+
+TEST(CodebookTest, InterleavedDecodingStopsAtThePacketEnd) {
+    std::vector<int32_t> lengths = {1, 2, 3, 3};
+    std::vector<int32_t> listed = {1, 2, 3, 4, 5, 6, 7, 8};
+    vorbis_staticbook s{};
+    s.dim = 2;
+    s.entries = 4;
+    s.lengthlist = lengths.data();
+    s.maptype = 2;
+    s.q_min = _float32_pack(0.f);
+    s.q_delta = _float32_pack(1.f);
+    s.q_quant = 4;
+    s.quantlist = listed.data();
+    vorbis_book b;
+    ASSERT_EQ(vorbis_book_init_decode(&b, &s), 0);
+    // "110" twice, which is entry 2 with the values 5 and 6, then "11", only a prefix.
+    unsigned char data[1] = {0xdb};
+    for (int ch : {1, 2, 4}) {
+        float v[4][8] = {};
+        float* chans[4] = {v[0], v[1], v[2], v[3]};
+        oggpack r;
+        oggpack_readinit(&r, data, 1);
+        // The first four values come from the two whole entries, the next four need the cut one.
+        EXPECT_EQ(vorbis_book_decodevv_add(&b, chans, 0, ch, &r, 4), 0) << ch;
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(v[t % ch][t / ch], t % 2 ? 6.f : 5.f) << ch;
+        EXPECT_EQ(vorbis_book_decodevv_add(&b, chans, 4, ch, &r, 4), -1) << ch;
+    }
+    vorbis_book_clear(&b);
 }
 
 TEST(CodebookTest, EntryDecodingStopsAtThePacketEnd) {
